A paint of a custom control can leave its canvas in the wrong state. If Paint throws, the canvas stays attached to the paint's surface and the control still counts as painting. If a paint runs while the canvas holds a device context, as PaintTo allows, or inside another paint of the same control, the canvas ends up with no surface. Drawing after that is lost or goes to the wrong place. When a paint ends, normally or by exception, the canvas should be back on the surface it had before, if that is still available. Giving a held context back mid-paint must not cut the paint short.

PaintWindow today treats itself as the only user of canvas_. It sets painting_ to true, attaches a surface, calls Paint, calls Detach and sets painting_ to false. That is correct only when nothing was attached before, Paint returns normally, and no other paint of the same control is in progress. None of these conditions is checked, and each of them can fail.

The exception case is the plainest. In the double-buffered branch the canvas is attached to bufferSurface, which is a local object. If Paint throws, Detach and the final reset of painting_ are skipped, so canvas_ keeps a pointer to a surface that no longer exists and painting_ stays true. A later drawing call finds a surface, so it probably never asks for a new one. In the direct branch surface.Restore() is skipped as well, and the caller's surface keeps whatever state Paint gave it. Only the next paint that completes puts the control right again.

The second case needs no error at all. A control can draw outside a paint, which makes AcquireDeviceContext set heldDc_ and attach the window's surface. WM_PAINT gives that context back first, but PaintTo is a public way to paint a control into another canvas, and it probably reaches PaintWindow without passing through that branch of WndProc. PaintWindow then attaches its own surface and finishes with Detach, while heldDc_ is still set. From there AcquireDeviceContext returns early because heldDc_ is non-zero, so the canvas has no surface and cannot get one until the context is released.

Take a double-buffered control of 100 by 40 pixels whose window exists. It fills (0, 0, 10, 10) through its canvas, so heldDc_ holds a context, say 7. It is then painted into a bitmap with PaintTo, and afterwards it fills (20, 0, 30, 10). With the present code the second fill is silently dropped: the canvas was detached and the early return sees 7. With the new code the end of the paint looks up wm::GetCanvas(7) and attaches it again, so the second fill reaches the window just like the first.

The third case is a paint inside a paint of the same control, for instance when Paint updates a child that asks its parent to render the background. The inner run ends with Detach and painting_ = false while the outer Paint is still working. The outer run's next drawing call then finds no surface and is allowed to take a device context, so it draws on the window instead of in the buffer. With the new code the inner run puts back the outer run's surface and the previous value of painting_, which is true, and the outer run carries on in its buffer.

All three cases come down to cleanup that is unconditional and written at the end of the function. I want it tied to a scope, so a small file-local class, PaintScope, does the setup in its constructor and the cleanup in its destructor. A try/catch in PaintWindow would cover exceptions, but it would repeat the cleanup in two branches and would still not know which surface to return to. TCanvas has HasSurface but no plain getter for the surface, and Native applies pen, brush and font on the way, so the scope cannot simply ask the canvas what it had.

Instead the scopes know it themselves. Paints nest strictly on the call stack, so each PaintScope remembers the one that was innermost when it started. At its end it walks outwards to the nearest scope with the same canvas and takes that surface. Scopes of other controls in between are skipped, because a parent and its child each have their own canvas. If there is no outer paint of this control, the held device context supplies the surface, and without one the canvas is left with nullptr, which is what Detach does in the ordinary paint today.

I considered calling ReleaseDeviceContext at the start of PaintWindow, which looks shorter. It would do nothing for nested paints, though, and it is unsafe when the surface passed in belongs to the very context being released, because the reference would then outlive its surface. Keeping the context and returning to it avoids that question.

Keeping the context does mean that it can be released while a paint runs. TWinControl and the application both call ReleaseDeviceContexts around message handling, so a Paint that sends a message may trigger it. Today ReleaseDeviceContext always calls Detach, which would take the running paint's surface away and drop the rest of the drawing. It now detaches only when painting_ is false. PaintScope takes heldDc_ by reference and reads it at the end, so a context given back meanwhile is seen as 0 and is not attached again.

The order inside the scope matters. Save comes first in the constructor because it can allocate; if it throws, neither painting_ nor the canvas has been touched. The destructor calls Restore while the surface is still alive, and bufferSurface is declared before the scope so that it is destroyed after it. The inner block ends before surface.Draw, so the buffer is copied only when Paint returned, and a throwing Paint leaves no half-finished picture behind. The font is assigned before the scope begins, where a failure leaves nothing to undo.

I leave the pen, brush and font objects of the canvas alone. PaintWindow already assigns the control's font and, when buffered, sets the brush colour on every run, and those settings stay on the canvas afterwards as they do now. Code that continues after a nested paint gets its surface back and sets the colours it needs. The release on WM_PAINT also stays, but its comment has to give a different reason: ReleaseDC shows what was drawn outside the paint, and that should happen before the new paint replaces it.

A test should pin down each case. One control throws from Paint, once buffered and once direct, and afterwards Canvas()->HasSurface() is false and drawing outside a paint works again. Another draws, is painted with PaintTo and draws again, and both marks appear in the window. A third calls PaintTo on itself once from inside Paint, behind a guard against endless recursion, and what it draws afterwards is found in the outer result. The last calls ReleaseDeviceContexts from Paint during a PaintTo with a context held, and checks that the rest of the painting arrives and that HasSurface() is false at the end.

@@ -4,10 +4,15 @@
  * triggers the canvas's RequireSurface hook, which takes a device context and records the control
  * in a shared list. That context is given back at the next WM_PAINT, on DestroyWnd, on
  * destruction, or by ReleaseDeviceContexts.
+ *
+ * Paints can nest, and PaintTo can run one while a device context is held. When a paint ends, by
+ * return or by exception, the canvas goes back to the surface it had before, or to none when that
+ * was a context given back meanwhile.
  */
 #include "vcl/TCustomControl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "wm/Messages.h"
@@ -22,6 +27,48 @@
     static std::vector<TCustomControl*> holders;
     return holders;
 }
+
+// One run of PaintWindow: puts the control's canvas on the surface to paint on and, however the
+// run ends, returns it to what it interrupted.
+class PaintScope {
+public:
+    // heldDc is read again at the end, since the context may be given back during the paint.
+    PaintScope(TCanvas& canvas, gfx::Canvas& surface, bool& painting, const wm::HDC& heldDc)
+        : canvas_(canvas), surface_(surface), painting_(painting), heldDc_(heldDc),
+          outer_(innermost_) {
+        // Save/Restore keeps state changes made by Paint from reaching the caller's surface.
+        surface_.Save();
+        wasPainting_ = std::exchange(painting_, true);
+        innermost_ = this;
+        canvas_.Attach(&surface_);
+    }
+    ~PaintScope() {
+        surface_.Restore();
+        innermost_ = outer_;
+        painting_ = wasPainting_;
+        canvas_.Attach(Interrupted());
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    // The surface of the next outer paint of the same control, else the held context's, else null.
+    gfx::Canvas* Interrupted() const {
+        for (const PaintScope* scope = outer_; scope; scope = scope->outer_) {
+            if (&scope->canvas_ == &canvas_) return &scope->surface_;
+        }
+        return heldDc_ ? wm::GetCanvas(heldDc_) : nullptr;
+    }
+
+    inline static PaintScope* innermost_ = nullptr;  // of all controls
+
+    TCanvas& canvas_;
+    gfx::Canvas& surface_;
+    bool& painting_;
+    const wm::HDC& heldDc_;
+    PaintScope* outer_;
+    bool wasPainting_ = false;
+};
 }  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner)
@@ -42,7 +89,8 @@
 }
 
 void TCustomControl::WndProc(TMessage& m) {
-    // The held context is dropped first so the canvas is free for PaintWindow's attach.
+    // The held context is given back first, so what was drawn through it is shown before this
+    // paint replaces it.
     if (m.Msg == wm::WM_PAINT) ReleaseDeviceContext();
     if (m.Msg == wm::WM_ERASEBKGND && ControlStyle().Contains(csOpaque)) {
         m.Result = 1;  // Paint covers every pixel
@@ -52,33 +100,28 @@
 }
 
 void TCustomControl::PaintWindow(gfx::Canvas& surface) {
-    // painting_ stops AcquireDeviceContext from taking a device context while Paint runs.
-    painting_ = true;
     canvas_->Font()->Assign(Font());
     // The bitmap is first filled with Color, so Paint starts on the control's background. A
     // zero-size control takes the direct path.
     if (doubleBuffered_ && Width() > 0 && Height() > 0) {
         TRect client = ClientRect();
         TBitmap buffer(client.Width(), client.Height());
-        gfx::Canvas bufferSurface(buffer.Pixels());
-        canvas_->Attach(&bufferSurface);
-        canvas_->Brush()->SetColor(Color());
-        canvas_->FillRect(client);
-        Paint();
-        canvas_->Detach();
+        {
+            gfx::Canvas bufferSurface(buffer.Pixels());
+            PaintScope scope(*canvas_, bufferSurface, painting_, heldDc_);
+            canvas_->Brush()->SetColor(Color());
+            canvas_->FillRect(client);
+            Paint();
+        }
         surface.Draw(0, 0, buffer.Pixels());
     } else {
-        canvas_->Attach(&surface);
-        // Save/Restore keeps state changes made by Paint from reaching the caller's surface.
-        surface.Save();
+        PaintScope scope(*canvas_, surface, painting_, heldDc_);
         Paint();
-        surface.Restore();
-        canvas_->Detach();
     }
-    painting_ = false;
 }
 
 void TCustomControl::AcquireDeviceContext() {
+    // No context is taken while Paint runs: the canvas then belongs to the paint's surface.
     // If the window gives no canvas, the context is handed back and the canvas stays without a
     // surface.
     if (painting_ || heldDc_ || !HandleAllocated()) return;
@@ -95,8 +138,10 @@
 
 void TCustomControl::ReleaseDeviceContext() {
     if (!heldDc_) return;
-    canvas_->Detach();
-    // ReleaseDC is only called while a handle exists; the canvas and the list entry are cleared
+    // During a paint the canvas is on the paint's surface, not on this context's, and has to stay
+    // there; PaintScope finds heldDc_ cleared when the paint ends.
+    if (!painting_) canvas_->Detach();
+    // ReleaseDC is only called while a handle exists; heldDc_ and the list entry are cleared
     // either way.
     if (HandleAllocated()) wm::ReleaseDC(Handle(), heldDc_);
     heldDc_ = 0;
